Printing text costs the same whether or not it can be seen. Each line of a PrintText call binds the back buffer and goes to the backend whole, even when it lies above, below or beside the picture, so a program that prints a long scrolled log pays for every line of it on every frame. Lines wholly off the back buffer should not be drawn, and a very long line should not be handed over far past the right edge. The picture and the print position after each call must stay exactly as they are today.

PrintLine does all the work for a line today. It reads the display's size, checks that the font height is positive and the window visible, then calls BindBackBuffer and DrawTextRow, and finally moves the print position down by one font height. Nothing in it compares state.y or state.x with the buffer, so a line far below the bottom edge takes the same path as one in the middle of the screen.

PrintText multiplies that cost, because it splits the text at each '\n' and calls PrintLine for every piece. Take a 640×480 display, a font height of 16 and a 1000-line text printed from (0, 0). Today that is 1000 binds and 1000 DrawTextRow calls, although only the first 30 rows can appear. DrawTextRow probably drops off-buffer cells itself, which still has to be checked, but by then the line has been bound for and handed over.

The place to decide this is here, because this module owns the print position and the line splitting. A check inside the backend could drop a row, but it could not stop PrintText from walking the remaining lines one at a time. It would also leave the repeated bind in place. I therefore want one small value, Page, that holds what all lines of a call share: whether anything can show, the buffer's size and the cell width.

OpenPage fills that value once per call. It is safe to read the window's visibility once, since printing pumps no events and sets no style in between. When the window is hidden, the size or font height is not positive, or the print position is already at or past the bottom or right edge, it returns a page that shows nothing and does not bind. Otherwise it binds the back buffer once. The backend's contract says the buffer stays bound as the draw target until it is shown, so one bind serves all the rows of the call, and the queued dots are still written before the first row is drawn over them.

Vertically, rows only move down, so the loop in PrintText can stop as soon as state.y reaches the page's height. What remains only has to move the position, and counting the '\n' characters left and adding one gives the number of lines. In the 1000-line example the loop draws 30 rows and stops with state.y at 480. The rest then holds 969 newlines, so MoveDown(970) adds 15520 and state.y ends at 16000, exactly where 1000 single steps put it.

Rows above the top edge still go through the loop, because the loop has to find where the first visible one begins. PrintLine skips the drawing while state.y + state.fontHeight is at most 0. If the same text starts at y = -8000, the first 500 rows are skipped, the row at y = 0 is the first one drawn, and again 30 rows reach the backend. A row that is only partly above the edge has a positive sum and is drawn as before.

Horizontally, I do not want a second UTF-8 decoder beside the backend's. A cell shows either one character of at most four bytes or one bad part, which is shorter, so the first four bytes per cell always cover every cell up to the right edge. If the cells are 8 pixels wide and the line starts at x = 0, a width of 640 gives 80 cells and a cut at 320 bytes. A 10,000-byte ASCII line then hands over 320 bytes instead of all 10,000.

The cut may fall inside a multi-byte sequence, and the backend will then see a bad part at the end. That cannot show. For a sequence to be split at byte 320, it has to start after byte 316, and the bytes before it then hold at least 80 cells, so the broken one lies past the edge. On the left side the reverse bound helps: a line has at most one cell per byte, so if x plus the byte count times the cell width is at most 0, the whole line is off the buffer and is skipped. A line that crosses the left edge keeps its leading cells, because finding the first visible one would need decoding.

A few values need care. The position is already held in long long, so the sums and products stay in range even from near INT_MAX. A cell width that is not positive would break the division, so in that case the line goes through uncut. The hidden page needs its own flag: a height of 0 alone would let a row at y = -5 with a font height of 16 pass the top-edge check, and PrintReal calls PrintLine without the loop in front of it.

The final position must not depend on what was drawn. MoveDown is the only step that changes it while printing, and it resets x to lineStart just as PrintLine does now. A trailing '\n' still counts as one further empty line in both the loop and the count. With a font height of 0, the count is multiplied by 0 and y stays put, which matches today.

Tests should compare the back buffer and the following print position for texts that start above, run past the bottom, start beyond the right edge, and hold a long line of four-byte characters with a bad byte among them. DrawCallCount can probably also pin down that a 1000-line text issues no more draws than its visible rows. The existing check that prints a "7" after a text to find the line below it covers the position in the ordinary case.

@@ -3,7 +3,9 @@
 //
 // The style (cell height, colours, opaque boxes) and the print position live here; the backend
 // finds the face, renders its glyphs once per cell height and draws a line of cells in one
-// draw. Depends on display.cpp for the back buffer's size.
+// draw. Lines that cannot show (window minimised, or wholly off the buffer) are left out here
+// and only move the print position. Depends on display.cpp for the back buffer's size.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 
 constexpr int DefaultFontHeight = 16;
 constexpr int LargestFontHeight = 100;
+// A cell shows one character (up to four bytes of UTF-8) or one bad part (fewer).
+constexpr int MostBytesPerCell = 4;
 
 struct {
   bool opaque = false;
@@ -30,6 +34,12 @@
   long long y = 0;
   long long lineStart = 0;
 } state;
+
+// Moves the print position to the start of the line `count` lines further down.
+void MoveDown(long long count) {
+  state.x = state.lineStart;
+  state.y += count * state.fontHeight;
+}
 
 }  // namespace
 
@@ -57,20 +67,52 @@
 namespace kit {
 namespace {
 
-// Draws one line of UTF-8 at the print position, then moves it to the start of the next.
-void PrintLine(std::string_view text) {
+// What the lines of one print call share, read once at its start: no events are pumped and
+// no style is set while a call prints.
+struct Page {
+  bool shows = false;  // false: nothing is drawn, the print position moves on all the same
+  int width = 0;
+  int height = 0;
+  int cellWidth = 0;
+};
+
+// The page for a call that prints from the print position on, with the back buffer bound if
+// any of it can show. Lines only go down and all start at the same x, so a position past the
+// bottom or right edge shows nothing.
+Page OpenPage() {
   const int width = DisplayWidth();
   const int height = DisplayHeight();
+  if (state.fontHeight <= 0 || state.x >= width || state.y >= height) return {};
   // A minimised window shows nothing: drawing its text every frame would only keep the
-  // rasteriser busy. The print position moves on all the same.
-  if (width > 0 && height > 0 && state.fontHeight > 0 && backend::WindowVisible()) {
-    backend::BindBackBuffer();
-    backend::DrawTextRow(text, state.x, state.y,
-                         {state.fontHeight, state.foreground, state.background, state.opaque},
-                         width, height);
+  // rasteriser busy.
+  if (width <= 0 || height <= 0 || !backend::WindowVisible()) return {};
+  backend::BindBackBuffer();
+  return {true, width, height, backend::TextCellWidth(state.fontHeight)};
+}
+
+// The bytes of a line worth drawing: none when it ends left of the buffer, else those that
+// cover every cell up to the right edge. A character the cut splits lies past that edge.
+std::string_view VisiblePart(std::string_view line, const Page& page) {
+  if (page.cellWidth <= 0) return line;
+  const long long bytes = static_cast<long long>(line.size());
+  // At most one cell per byte.
+  if (state.x + bytes * page.cellWidth <= 0) return {};
+  const long long cells = (page.width - state.x + page.cellWidth - 1) / page.cellWidth;
+  return line.substr(0, static_cast<std::size_t>(std::min(bytes, cells * MostBytesPerCell)));
+}
+
+// Draws one line of UTF-8 at the print position (above the bottom edge of a page that shows),
+// then moves it to the start of the next.
+void PrintLine(std::string_view text, const Page& page) {
+  if (page.shows && state.y + state.fontHeight > 0) {
+    const std::string_view visible = VisiblePart(text, page);
+    if (!visible.empty()) {
+      backend::DrawTextRow(visible, state.x, state.y,
+                           {state.fontHeight, state.foreground, state.background, state.opaque},
+                           page.width, page.height);
+    }
   }
-  state.x = state.lineStart;
-  state.y += state.fontHeight;
+  MoveDown(1);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   using namespace kit;
   if (!CheckFinite(value)) return;
   RealText buffer;
-  PrintLine(FormatReal(value, buffer));
+  PrintLine(FormatReal(value, buffer), OpenPage());
 }
 
 void PrintText(const char* text) {
@@ -91,10 +133,13 @@
   }
   // '\n' is never part of a multi-byte sequence, so lines split before decoding.
   std::string_view rest(text);
-  for (;;) {
+  const Page page = OpenPage();
+  while (page.shows && state.y < page.height) {
     const std::size_t end = rest.find('\n');
-    PrintLine(rest.substr(0, end));
+    PrintLine(rest.substr(0, end), page);
     if (end == std::string_view::npos) return;
     rest.remove_prefix(end + 1);
   }
+  // No line from here on can show: they only move the print position.
+  MoveDown(std::count(rest.begin(), rest.end(), '\n') + 1);
 }
